The ecology write-fault tests only cover a failed save over a file that is already there. The very first save of the user definitions, the model constants or the RAM constants is not tested when it fails partway.

For each of these three files, we want to know that such a failure:
- reaches the caller with a reason that does not mention an earlier file;
- leaves the folder empty;
- does not stop the next save from writing the complete file.

The existing checks and their test names must stay as they are.

The only test here is FailedSaveKeepsTheEarlierFile. It builds the three data sets, picks a file name and a save callback for the writer, and hands both to write_faults::ExpectFailedSaveKeepsEarlierFile along with a second callback that changes the data and saves again. That shared check first makes a good save and stops if that save fails, so every fault it injects meets a folder that already holds a file.

The other starting point is therefore never exercised. On a fresh installation, or when a user saves under a new name, there is no earlier file. The right outcome is then different: nothing should exist under the target name afterwards, and the reason should not claim that an earlier file was kept. As far as I know, the save code adds "the earlier file was not changed" only when there was such a file. The existing test requires that phrase, so it would still pass if the phrase were added unconditionally.

I do not want to stretch the shared helper to cover this. It is built around comparing bytes with an earlier file, and it probably serves other writers outside this program. A second suite in this file, EcologyFirstSave, with Writer as its only parameter, keeps the helper's contract intact. It also avoids generating the same first-save case once per entry of write_faults::kAllFaults.

The obstacle is that the setup lives in the body of the existing test. The data sets, the file name and the switch over Writer are all local there, and copying the switch would leave two places to update for a fourth writer. I move the data into a fixture, WriterTest, whose Prepare function fills the predefined definitions and runs the same switch. The save callback captures by reference, so inside Prepare it reaches the fixture's members through this. The fixture object outlives every call in its test, so the callback stays valid and still writes whatever the data holds at the moment it is called.

The existing test then shrinks to reading its parameters, calling Prepare and making the same call to the shared check. Its second callback can stay as it is, because definitions, model, ram and save are now members with the same names. EcologyWriteFaults has to combine WriterTest with WithParamInterface instead of deriving from TestWithParam, since the fixture base already brings in ::testing::Test. The suite name, the test name and the Faults prefix do not change, so a test filter that selects these cases keeps working.

For the fault itself I use core::SetWriteHookForTesting with a hook that returns true only while the written count is 0. The first chunk goes through and the next one fails, so the temporary file probably already holds some bytes when the save gives up, which is the state in which a forgotten cleanup would show. The shared check uses the same hook for its halfway fault with all three writers, so each of them writes enough to reach the failing call. This fault needs neither a mount nor a particular user, so the new cases have no reason to skip. I clear the hook straight after the failing save, before any check, so that neither the following save nor another test inherits it.

Take Writer::kRamConstants, whose file is "KAVRABIO.RAM". In the existing test a good save puts the file in the folder, the later save fails, and the message has to contain "the earlier file was not changed". In the new test the folder starts empty and the first save there is the one that fails. I expect ok to be false, a message that is not empty and does not contain that phrase, and a folder that is still empty. Checking that the whole folder is empty covers both a half-written target and a leftover temporary file, without the test having to know what the temporary file is called.

The same test then saves once more to the same path with the hook cleared. This pins down that a failure leaves nothing behind that blocks the next attempt. A successful status alone would also be satisfied by a short file, so I compare the result with a reference. Before any fault is set, the test saves the same data into a second scratch folder, and the bytes of the two files must match. The data is not changed between the two saves, so equality is the right expectation for every writer. The reference has a folder of its own because the first-save folder has to be empty at the start.

Both suites now run over the same list of writers, so I name it once as kAllWriters and use ValuesIn in both instantiations. The order is the same as before. In the new suite the string from WriterName is the complete parameter name instead of only its first half, so the comment above that function has to say so. The comment above the enum also needs rewriting, because it describes the data sets as locals of a single test body.

@@ -1,16 +1,19 @@
 // The ecology program's files (user definitions, model constants, RAM constants) that
-// cannot be saved keep their earlier contents, and the caller gets the failure.
+// cannot be saved keep their earlier contents, and the caller gets the failure. Where there
+// was no earlier file, a failed save leaves none, and the next save writes it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
 
+#include "common/core/file_io.h"
 #include "ecology/model/eco_definitions.h"
 #include "ecology/model/eco_model_constants.h"
 #include "ecology/model/ram_constants.h"
 #include "ecology/model/user_definitions_file.h"
 #include "tests/common/core/write_faults.h"
+#include "tests/support/scratch_folder.h"
 
 namespace ecology {
 namespace {
@@ -19,14 +22,13 @@
 using write_faults::Outcome;
 using Path = std::filesystem::path;
 
-// Pairs three file writers with a list of write faults and checks that a save which fails leaves
-// the earlier file as it was. The test body picks a file name and a save callback for the writer,
-// then hands both to a shared check together with a second callback that changes the data and
-// saves again. The definitions, the model and the RAM constants are locals captured by reference,
-// so the save callback writes whatever they hold when it is called.
+// The file writers under test. One suite pairs them with a list of write faults and checks that a
+// save which fails leaves the earlier file as it was; the other fails the very first save.
 enum class Writer { kUserDefinitions, kModelConstants, kRamConstants };
+constexpr Writer kAllWriters[] = {Writer::kUserDefinitions, Writer::kModelConstants,
+                                  Writer::kRamConstants};
 
-// The result is the first half of each generated test name, with the fault's name appended, so it
+// The result begins each generated test name, and is all of it where no fault is named, so it
 // has to stay distinct per writer and use letters that googletest accepts in a name.
 const char* WriterName(Writer w) {
     switch (w) {
@@ -40,16 +42,21 @@
     return "?";
 }
 
-class EcologyWriteFaults : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
+// The data sets, with the file name and the save callback of one writer. The callback writes
+// whatever the data sets hold when it is called.
+class WriterTest : public ::testing::Test {
+  protected:
+    void Prepare(Writer writer);
 
-TEST_P(EcologyWriteFaults, FailedSaveKeepsTheEarlierFile) {
-    const auto [writer, fault] = GetParam();
     EcoDefinitions definitions;
-    definitions.CreatePredefinedSet();
     EcoModelConstants model;
     RamConstants ram;
     write_faults::Save save;
     std::string file;
+};
+
+void WriterTest::Prepare(Writer writer) {
+    definitions.CreatePredefinedSet();
     switch (writer) {
         case Writer::kUserDefinitions:
             file = kDefaultUserDefinitionsFile;
@@ -64,6 +71,14 @@
             save = [&](const Path& p) { return Outcome(WriteRamConstants(p, ram)); };
             break;
     }
+}
+
+class EcologyWriteFaults : public WriterTest,
+                           public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {};
+
+TEST_P(EcologyWriteFaults, FailedSaveKeepsTheEarlierFile) {
+    const auto [writer, fault] = GetParam();
+    Prepare(writer);
     write_faults::ExpectFailedSaveKeepsEarlierFile(fault, file, save, [&](const Path& p) {
         // Every writer gets something new to write.
         auto s = std::make_unique<EcoScenario>("LATER", "saved after the fault");
@@ -77,10 +92,34 @@
     });
 }
 
+class EcologyFirstSave : public WriterTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(EcologyFirstSave, FailureLeavesNoFileAndTheNextSaveWorks) {
+    Prepare(GetParam());
+    // What the file holds when no write fails.
+    const test_support::ScratchFolder reference("reference");
+    ASSERT_TRUE(save(reference / file).ok);
+
+    const test_support::ScratchFolder folder("first-save");
+    core::SetWriteHookForTesting([](std::size_t written) { return written == 0; });
+    const write_faults::SaveOutcome failed = save(folder / file);
+    core::SetWriteHookForTesting({});
+    EXPECT_FALSE(failed.ok) << "the failure reaches the caller";
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(failed.message.find("the earlier file was not changed"), std::string::npos)
+        << "there was no earlier file: " << failed.message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "something was left behind";
+
+    const write_faults::SaveOutcome next = save(folder / file);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(test_support::ReadBytes(folder / file), test_support::ReadBytes(reference / file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EcologyFirstSave, ::testing::ValuesIn(kAllWriters),
+                         [](const auto& p) { return std::string(WriterName(p.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, EcologyWriteFaults,
-                         ::testing::Combine(::testing::Values(Writer::kUserDefinitions,
-                                                              Writer::kModelConstants,
-                                                              Writer::kRamConstants),
+                         ::testing::Combine(::testing::ValuesIn(kAllWriters),
                                             ::testing::ValuesIn(write_faults::kAllFaults)),
                          [](const auto& p) {
                              return std::string(WriterName(std::get<0>(p.param))) +
